When a check on the ffmpeg progress reader fails, the test output often says too little. A time or percentage that is missing is printed as -1. A time that should have been refused is not printed at all, and a buffer over its limit is reported without its size. The failure output should show what was read and what was expected, and it should tell a missing value from a number. An unknown percentage should also have to be truly absent, since a literal -1 passes for it today. No existing check may become weaker.

The results checked here are mostly optionals: `parseFfmpegTime()`, `percent()` and `secondsLeft()` can each come back empty. The present checks handle that in two ways. Some apply `value_or(-1)` and compare the number, and others put the negated optional into a bare `QVERIFY`. Both are adequate for passing or failing in most cases, but both discard information that is needed once a check fails.

Take the negated form first. In `times()`, a row with negative `seconds` runs `QVERIFY(!parsed)`. Suppose the parser started to accept the text 1e1 and returned 10. Qt Test would then report that `!parsed` returned FALSE, with an empty description. The 10 appears nowhere, although it would show at once that an exponent had been interpreted. With the new check the description reads: '1e1' gave 10, expected none.

The `value_or(-1)` form has the opposite problem, because it prints a number where there is none. If `percent()` came back empty where 33 was expected, the output would show an actual value of -1. A reader has to know the convention to understand that no percentage was available. Under the new check the same failure ends in "gave none, expected 33", which cannot be mistaken for an arithmetic error.

In `captured()` that convention also weakens the check itself. The table uses -1 for an unknown percentage, and the comparison turns an empty optional into -1 before looking at it. An optional that really held -1 would therefore pass as unknown. Comparing optional with optional closes this: an expected -1 becomes an empty optional, and an optional holding -1 is not equal to it. `percent()` probably returns an empty optional in that case already, since there would be little reason to return an optional otherwise, so I expect the stricter check to pass as things stand.

I want the conversion and the wording in one place, so three small helpers go into the anonymous namespace. `orNone()` turns a table's negative number into an empty optional, `shown()` formats an optional for a message, and `mismatch()` builds the sentence. The tables can keep their plain `int` and `double` columns, so no row has to change. Putting optionals into the `QFETCH` columns would work too, but it would touch the rows without making any message better.

The helpers are templates because the values differ in type: times are `double`, while the expected percentages are `int`. `mismatch()` takes separate type parameters for the two sides, so it does not require the reader's integer type to be exactly the one the test uses. `shown()` converts to `double` and prints with ten significant digits. The default of six would round 360000.5 to a whole number, and a message that hides the half second would be misleading. Small integers such as 33 still print without a decimal point.

A helper that ran the comparison itself would look shorter, but it would be a trap. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on. For that reason the helpers only build text, and `QVERIFY2` stays in the test functions. A failing check still stops the test at the line concerned.

In `times()` I separate two questions. The first is whether there is a time at all, and `QVERIFY2` answers it by comparing `has_value()` on both sides. If a time is expected, `QCOMPARE` then compares the two doubles. I keep `QCOMPARE` for that step because it compares floating-point values with a tolerance, while `==` on the optionals would demand exact equality. Its output already prints both numbers. Dereferencing `parsed` is safe there, because the presence check has returned from the function if the two sides disagree. The message quotes the text, so that blanks around it stay visible.

`captured()` has another gap: it feeds every chunk and looks at the percentage only once, at the end. When that percentage is wrong, nothing says which read caused it. I record `shown(progress.percent())` after each `feed()` and put the list into the message. If two chunks left the reader at 0 and then 80 where 33 was expected, the output would say: feeding the chunks (0, 80 after each) gave 80, expected 33. The error then points at the second read. Only the final value is checked, because the table has no expectation for the intermediate ones.

Asking for the percentage between reads is harmless only if `percent()` does not alter the reader. It is a query by its name, and the overlong-line test already calls it and then goes on feeding, so this is probably safe. The comparison with `describe()` stays as it is, since `QCOMPARE` on two strings already prints both of them.

`timeLeftOnceSteady()` contains both weak forms within a few lines. The early check is a bare `QVERIFY(!progress.secondsLeft())`, so an estimate that came too soon would fail without being shown. If it were 5, the new message would read: 0.5 s of media at 500 ms gave 5, expected none. The later check expects 3, and a missing estimate there would currently print as -1. Both messages name the media time and the clock value, because those two numbers are what an estimate is worked out from. The feeds and the expected results remain the same.

The loop over the overlong line checks `heldBytes()` against `FfmpegProgress::MaxLineBytes` after every read, but a failure reports only that the condition was false. The size, the limit and the position are all useful here. Going over the limit on the first read suggests that a single read is not bounded, while going over it later suggests that the buffer grows across reads. For a line of 10485760 bytes in reads of 65536, a reader that kept everything after two reads would be reported as holding 131072 bytes after 131072 of 10485760 were fed, followed by the limit. If the limit were larger than that, the failure would simply come at a later read.

The position needs a little care. `at` is the start of the read, and the last `mid()` may return fewer bytes than `readSize`, so `at + readSize` can lie past the end of the line. I cap it with `qMin` at `line.size()`. The byte counts are cast to `qlonglong` before formatting, so that the choice of the `QByteArray::number()` overload does not depend on the exact type behind `heldBytes()` or the constant.

After the overlong line, the two percentage checks get the same treatment with the expected values 0 and 20. The distinction matters most for the 0, because a known total with no progress and an unknown total are different states. The comment there says "0 and not -1" and has to speak of none instead. The check that `heldBytes()` is 0 stays between them. What has to hold overall is that each condition is at least as strict as before; the messages themselves need no test of their own.

@@ -19,6 +19,33 @@
         return QCoreApplication::translate("qor::FfmpegProgress", "Step %1 of %2").arg(1).arg(1);
     // The last % is literal: only %1 to %3 are replaced, so 33 gives "33%".
     return QCoreApplication::translate("qor::FfmpegProgress", "Step %1 of %2 \u00b7 %3%").arg(1).arg(1).arg(percent);
+}
+
+// The optional that a number in a table stands for: a negative one means that there is no value.
+template<typename Number>
+std::optional<Number> orNone(Number number)
+{
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// An optional as the failure messages show it. An empty one is "none", so that it cannot be taken
+// for a value of -1. Ten digits keep the half second of a time like 360000.5.
+template<typename Number>
+QByteArray shown(const std::optional<Number> &value)
+{
+    if (!value)
+        return "none";
+    return QByteArray::number(double(*value), 'g', 10);
+}
+
+// The message of a failed check: what was read, what came of it and what should have. It only
+// builds the text. The check itself has to stand in the test function, which it returns from.
+template<typename Got, typename Expected>
+QByteArray mismatch(const QByteArray &what, const std::optional<Got> &got, const std::optional<Expected> &expected)
+{
+    return what + " gave " + shown(got) + ", expected " + shown(expected);
 }
 
 // Two inputs of 2 s and 3 s: the total is 3 s when the longest input counts and 5 s when they are
@@ -83,10 +110,13 @@
     // The result is an optional. The table's -1 stands for an empty one, which cannot clash with a
     // row that expects a time, as those are all positive.
     const auto parsed = parseFfmpegTime(text);
-    if (seconds < 0)
-        QVERIFY(!parsed);
-    else
-        QCOMPARE(parsed.value_or(-1), seconds);
+    const auto expected = orNone(seconds);
+    // Whether there is a time at all comes first. The text is quoted to make blanks visible.
+    const QByteArray typed = "'" + text.toUtf8() + "'";
+    QVERIFY2(parsed.has_value() == expected.has_value(), mismatch(typed, parsed, expected).constData());
+    // Left to QCOMPARE, which allows for rounding and prints both numbers.
+    if (expected)
+        QCOMPARE(*parsed, *expected);
 }
 
 void TestFfmpegProgress::captured_data()
@@ -148,9 +178,18 @@
     FfmpegProgress progress(hint);
     // The clock stands still at 100 for all chunks, so there is no pace to work out and describe()
     // is expected to give the sentence without a time left.
-    for (const QByteArray &chunk : chunks)
+    // The percentage after each read goes into the message, so that a wrong result can be followed
+    // back to the read that brought it in.
+    QByteArrayList trail;
+    for (const QByteArray &chunk : chunks) {
         progress.feed(chunk, 100);
-    QCOMPARE(progress.percent().value_or(-1), percent);
+        trail << shown(progress.percent());
+    }
+    // Compared as optionals: an unknown percentage has to be an empty one, not a value of -1.
+    const auto last = progress.percent();
+    const auto expected = orNone(percent);
+    const QByteArray fed = "feeding the chunks (" + trail.join(", ") + " after each)";
+    QVERIFY2(last == expected, mismatch(fed, last, expected).constData());
     QCOMPARE(progress.describe(1, 1), describe);
 }
 
@@ -161,11 +200,15 @@
     FfmpegProgress progress({ProgressHint::Total::SumOfInputs, std::nullopt});
     progress.feed(JoinHeader, 0); // 5 s of media in all
     progress.feed("frame=1 time=00:00:00.50\r", 500);
-    QVERIFY(!progress.secondsLeft()); // too early to tell
+    // Too early to tell. An estimate that is made all the same shows in the message.
+    const auto early = progress.secondsLeft();
+    QVERIFY2(!early, mismatch("0.5 s of media at 500 ms", early, orNone(-1)).constData());
     progress.feed("frame=2 time=00:00:01.00\r", 1000);
     progress.feed("frame=3 time=00:00:02.00\r", 2000);
     // 2 of 5 s are done at 2000 ms, so the remaining 3 media seconds take 3 s.
-    QCOMPARE(progress.secondsLeft().value_or(-1), 3); // one media second per second, three to go
+    const auto steady = progress.secondsLeft();
+    const auto expected = orNone(3); // one media second per second, three to go
+    QVERIFY2(steady == expected, mismatch("2 s of media at 2000 ms", steady, expected).constData());
     // The percentage is that of the running step, 2 of 5 s = 40; the step numbers 2 and 6 are only
     // printed.
     QCOMPARE(progress.describe(2, 6), QCoreApplication::translate("qor::FfmpegProgress", "Step %1 of %2 \u00b7 %3% \u00b7 %4 left")
@@ -204,18 +247,28 @@
         progress.feed(line.mid(at, readSize), 100);
         // Checked after every read, because a buffer that grows and is emptied only at the end
         // would pass a single check after the loop.
-        QVERIFY(progress.heldBytes() <= FfmpegProgress::MaxLineBytes);
+        // The message says how far the reading had come, which tells a first read that is kept
+        // whole from a buffer that grows over many.
+        const qsizetype fed = qMin<qsizetype>(at + readSize, line.size());
+        const QByteArray message = QByteArray::number(qlonglong(progress.heldBytes())) + " bytes held after "
+            + QByteArray::number(qlonglong(fed)) + " of " + QByteArray::number(qlonglong(line.size()))
+            + " were fed, the limit is " + QByteArray::number(qlonglong(FfmpegProgress::MaxLineBytes));
+        QVERIFY2(progress.heldBytes() <= FfmpegProgress::MaxLineBytes, message.constData());
     }
     // Ends the overlong line. Without it the progress line fed below would still belong to that
     // line and be passed over with it.
     progress.feed("\r", 100);
-    // 0 and not -1, since the header gave a total. In the row that starts like a progress line,
+    // 0 and not none, since the header gave a total. In the row that starts like a progress line,
     // reading its 4 s would give 80.
-    QCOMPARE(progress.percent().value_or(-1), 0);
+    const auto skipped = progress.percent();
+    const auto noProgress = orNone(0);
+    QVERIFY2(skipped == noProgress, mismatch("the overlong line", skipped, noProgress).constData());
     QCOMPARE(progress.heldBytes(), 0);
     // Reading picks up again with the next line: 1 s of 5 s is 20%.
     progress.feed(ProgressAt1s, 100);
-    QCOMPARE(progress.percent().value_or(-1), 20);
+    const auto resumed = progress.percent();
+    const auto oneOfFive = orNone(20);
+    QVERIFY2(resumed == oneOfFive, mismatch("the line after the overlong one", resumed, oneOfFive).constData());
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include has to follow because the
